The LineFormats test says it checks the VIEWINFO and LUMORAQUERYDEF data blocks of the Text form, but wrong bytes can get past it. For LUMORAQUERYDEF it checks only where the data line ends, and for VIEWINFO most of the first line goes unread. Both blocks should be checked in full, byte for byte, so that a writer that garbles stored data fails here.

LineFormats looks at two hexadecimal blocks in the Text form. For VIEWINFO it searches for the start of the 0000 line, up to the ninth byte, and then separately for the whole 0020 line. For LUMORAQUERYDEF it finds the header and the offset, skips `4 * 16 + 3` characters and expects `.enddata` to follow. That second check only measures length: the 67 characters it skips are never compared with anything. The cause is that the expected text was never written out, so the test settles for fragments and a position.

Two wrong outputs show the gap. If the writer put 32 zero bytes into the LUMORAQUERYDEF block, the line would still hold 64 digits and three blanks, and the present check would pass. The right line starts `0000: 646B727980878E95 9C`, because `Bytes(32, 100)` starts at 100 and steps by 7, so the full comparison fails on the first digit. In VIEWINFO the tenth byte of `Bytes(40, 1)` is 64, which is written as `40`. A writer that emitted `41` there passes today, because the search string stops after `39`, but it fails once the whole block is compared.

I could paste both blocks as long literals, but they would be hard to review and would say nothing about the layout. The test data already comes from `Bytes`, so I prefer a small helper, `DataBlock`, that formats such a vector by the rules these checks already state: a four-digit offset, 32 bytes to a line, groups of eight separated by one blank, and upper-case digits. An expectation that is computed can share a mistake with the writer, so the two handwritten VIEWINFO searches stay as independent anchors for the first group and for the second line.

The helper has to get the line ends right. A line closes after its 32nd byte or after the last byte of the data, whichever comes first. For 32 bytes both conditions hold at the same byte, and one combined test gives a single line end and no empty 0020 line. For 40 bytes the second line holds one group and no trailing blank. The group blank must also not appear at the start of a line, so it is only considered when no offset has just been written.

For each block the test first finds the header line and stops if it is missing, then compares a substring of the same length as the expected block. A mismatch then prints both texts, whereas a failed search for the full block would report only a position. Because `substr` starts at a position that was found, a truncated text gives an ordinary mismatch, while the present `compare` can throw when its computed offset lies past the end. `strlen` is no longer needed here and is probably the only reason for `<cstring>`, so that include goes too. Only the expectations change; the outline being built and the writer stay as they are.

@@ -2,7 +2,6 @@
 // value, a multi-line value, 40- and 32-byte data, a RESOURCE naming a file, an included item),
 // and the memory form of the clipboard.
 #include <cstdlib>
-#include <cstring>
 
 #include "tests/textoutline/textoutline_fixture.h"
 #include "tests/filetext.h"
@@ -23,6 +22,24 @@
     std::vector<BYTE> v((size_t)n);
     for (int i = 0; i < n; i++) v[(size_t)i] = (BYTE)(seed + i * 7);
     return v;
+  }
+  // The ".data" block of a tag as the Text form writes it: lines of 32 bytes behind their
+  // offset, in blank-separated groups of 8, in upper-case hexadecimal.
+  static std::string DataBlock(const char* tag, const std::vector<BYTE>& data) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string s = std::string(".data ") + tag + "\r\n";
+    for (size_t i = 0; i < data.size(); i++) {
+      if (i % 32 == 0) {
+        for (int shift = 12; shift >= 0; shift -= 4) s += digits[(i >> shift) & 15];
+        s += ": ";
+      } else if (i % 8 == 0) {
+        s += ' ';
+      }
+      s += digits[data[i] >> 4];
+      s += digits[data[i] & 15];
+      if (i % 32 == 31 || i + 1 == data.size()) s += "\r\n";
+    }
+    return s + ".enddata\r\n";
   }
   WORD Entry(bool named, const std::vector<BYTE>& data) {
     WORD h = FakeResourceOps()->add(2);
@@ -100,11 +117,13 @@
   // 40 bytes: two data lines (0000 with 32 bytes in groups of 8, 0020 with 8); 32 bytes: one.
   EXPECT_NE(t.find(".data VIEWINFO\r\n0000: 01080F161D242B32 39"), std::string::npos);
   EXPECT_NE(t.find("\r\n0020: E1E8EFF6FD040B12\r\n.enddata\r\n"), std::string::npos);
-  size_t q = t.find(".data LUMORAQUERYDEF\r\n0000: ");
-  ASSERT_NE(q, std::string::npos);
-  const size_t header = strlen(".data LUMORAQUERYDEF\r\n0000: ");
-  const size_t bytes = 4 * 16 + 3;   // four groups of eight bytes, blank-separated
-  EXPECT_EQ(t.compare(q + header + bytes, 12, "\r\n.enddata\r\n"), 0) << t.substr(q, 100);
+  // Both blocks whole, every byte of them.
+  for (const std::string& block : {DataBlock("VIEWINFO", Bytes(40, 1)),
+                                   DataBlock("LUMORAQUERYDEF", Bytes(32, 100))}) {
+    size_t q = t.find(block.substr(0, block.find('\n') + 1));
+    ASSERT_NE(q, std::string::npos) << block;
+    EXPECT_EQ(t.substr(q, block.size()), block);
+  }
   // A resource that names a file writes no block; an included item and its children are absent.
   EXPECT_EQ(t.find("picture.bmp\r\n.data"), std::string::npos);
   EXPECT_NE(t.find(".data RESOURCE 2 4 1 "), std::string::npos);
